The sign-out tests only run realLoginOut as a whole, once, with either every screen installed or none. Common also offers pauseAndSaveTransfers and returnToHomeScreen as separate calls, and it promises that a left-out screen part is skipped. Nothing here pins that down.

Please cover both calls on their own, including what they must leave alone. Also cover a sign-out when no user is signed in any more, a shell that supplies only some of its screens or whose split view is gone, and repeated returns to the home screen. Existing checks must stay.

The sign-out has two halves that Common exposes separately. pauseAndSaveTransfers auto-pauses the running transfers and saves both queues, and returnToHomeScreen resets the shell's screens. The tests reach both through common.realLoginOut(), so they can show that the halves happen, but not where each one ends.

That boundary matters. If pauseAndSaveTransfers also cleared the session, the running-upload test would still pass, because it signs out anyway and then calls session.setUserID(user) before reading the archive back. Likewise, if returnToHomeScreen forgot the user, the screens test would not notice, because realLoginOut is expected to do that.

The first new case therefore calls pauseAndSaveTransfers over a held upload. The task must be auto-paused and both queues must be on disk. The session must still answer the user, the password "secret" and the login type "1", and the logoff flag must stay false. The remembered password must still be there, and a stream player in its slot must not be stopped.

The read-back in that case is useful in itself. In the existing test the user ID has to be put back before a fresh Uploader can find the file. Here the fresh Uploader reloads with no such step, so a count of 1 shows both that the archive was written and that the session still names its account.

Getting an upload into the held state takes a file of 4000 bytes, a request, a fault that holds the next chunk, and a pump until holding() equals 1. A second test needs exactly the same, so I move it into the fixture as startHeldUpload. ASSERT_TRUE cannot be used in a function that returns a value, so the pump check becomes an EXPECT_TRUE there, and the callers keep their ASSERT_TRUE on the task. A server that never holds the chunk still fails the test.

The second gap is a sign-out without a user. The queue classes state that nothing is written when nobody is signed in, and the archive name is built from the user ID. A careless save could leave a file named by the bare suffix in Documents. I produce the state the natural way: sign out once, remove the two archives, and sign out again.

Checking only archive(Uploader::kArchiveSuffix) after that would be too weak, because that path contains the old account's number. Take a wrong file called just ".uploader": an existence check on the account's path answers false and passes, while a count of files ending in the suffix gives 1 and fails. So I add a small count over the Documents directory by suffix, and it must be 0 for both queues.

The third gap is the optional screen parts. SignOutScreens documents that each part left out is skipped, but the screens test supplies all four. With only a split view, the modal screen must go and the detail stack must shrink from 2 to 1. With no home screen maker, the detail controller must keep its place beside the master. An implementation that called an empty std::function would throw here, whereas the full set of screens hides that mistake.

The split view is held weakly, so it can also be gone when the sign-out comes. For that I install one that is released before the call, together with a bar callback that counts. The bar comes before any work on the split view, so the count must be 1. I do not assert whether the deselect or home callbacks run without a split view, since the contract does not spell that out clearly enough.

The fourth gap is repetition. The present screens test hands back one prepared home and returns home once. An implementation that asked for the home screen once and kept it would pass with that input. With two calls and a maker that records each controller it builds, such an implementation leaves homes.size() at 1, where the test requires 2. The second call must put homes[1] in the detail place.

Between those two calls I push a screen onto homes[0]. By then the first home is the detail navigation, so the second return must pop it from 2 deep to 1 before replacing it. This also catches code that remembers the detail controller it first saw instead of asking the split view for its current one.

These cases need the same shell as the present test: master, detail, split view and visible window. I put it in a ShownShell struct whose constructor shows the window and whose destructor hides it. At present window->setHidden(true) is the last line of the test body, so a failing ASSERT_EQ on the controller count leaves the window visible for later tests. The destructor closes that hole as well.

The push and the modal screen go into a separate leaveHome, because the repetition case starts from a plain shell. In the ordered test the push now happens after the window is visible and not before, but it is unanimated, so the depth is 2 at once and the first recorded step still reads "bar full: modal, 2 deep". Its three expected step texts stay as they are, as do the check that the modal screen is up and the checks on the split view's two places.

I considered asserting the download side of the pause with a running download as well. That needs a server-side file and an address reply, which is a separate piece of setup, so here the download queue is only checked for being saved. The callbacks capture test locals by reference, as they do now, which relies on the fixture dropping the screens at the end of each test; that convention is unchanged.

@@ -1,5 +1,6 @@
-// The local sign-out of Common over the shared transfer queues and a split
-// view installed as the shell would.
+// The local sign-out of Common, and its two halves called on their own (the
+// transfers saved, the screens back home), over the shared transfer queues and
+// a split view installed as the shell would.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,31 @@
 public:
     void stop() override { stopped = true; }
     bool stopped = false;
+};
+
+// A split view on a visible window, with a master list and a detail stack at its root. The window is
+// hidden again however the test ends.
+struct ShownShell {
+    std::shared_ptr<UINavigationController> master =
+        std::make_shared<UINavigationController>(std::make_shared<UIViewController>());
+    std::shared_ptr<UIViewController> detailRoot = std::make_shared<UIViewController>();
+    std::shared_ptr<UINavigationController> detail = std::make_shared<UINavigationController>(detailRoot);
+    std::shared_ptr<UISplitViewController> splitView = std::make_shared<UISplitViewController>();
+    std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>(CGRect{{0, 0}, {1024, 768}});
+
+    ShownShell() {
+        splitView->setViewControllers({master, detail});
+        window->setRootViewController(splitView);
+        window->makeKeyAndVisible();
+    }
+    ~ShownShell() { window->setHidden(true); }
+
+    // Makes the detail stack two deep, so the return to the root shows as a change from 2 to 1, and
+    // covers the split view with a modal screen.
+    void leaveHome() {
+        detail->pushViewController(std::make_shared<UIViewController>(), false);
+        splitView->presentViewController(std::make_shared<UIViewController>(), false);
+    }
 };
 
 // The session, Common and both queues are singletons held by reference, so what a test puts into
@@ -96,6 +122,32 @@
     }
 
     std::string archive(const char* suffix) const { return Paths::documentsDirectory() + "/" + user + suffix; }
+
+    // Counts the archives of one queue in Documents, whatever account they are named after.
+    int archivesInDocuments(const char* suffix) const {
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(Paths::documentsDirectory())) {
+            if (entry.path().string().ends_with(suffix)) ++count;
+        }
+        return count;
+    }
+
+    // Starts an upload in the shared queue and answers its task once the server holds it.
+    std::shared_ptr<UploadTask> startHeldUpload() {
+        const std::string path = folder.path().string() + "/held.bin";
+        FileManager::defaultManager().writeAtomically(path, patterned(4000));
+        auto request = std::make_shared<UploadInfo>(user, std::nullopt, cloud->store().topCatalogID(), nullptr,
+                                                    TransferTypeDocument);
+        request->addUploadConent(std::make_shared<UploadContentInfo>(path, "held.bin", ""));
+        // Set before the upload starts: the server holds the next chunk, which keeps the transfer
+        // unfinished until it is paused. Otherwise the 4000 bytes could be through before there was
+        // anything to pause.
+        cloud->transferFaults().breakNextChunk(TransferFaults::Break::Hold, 100);
+        uploader.addUploadInfo(request);
+        uploader.upload();
+        EXPECT_TRUE(pumpUntil([&] { return cloud->transferFaults().holding() == 1; }));
+        return uploader.runningTask();
+    }
 };
 
 TEST_F(CommonSignOutTest, WithNothingRunningBothQueuesAreSavedAndTheSessionCleared) {
@@ -127,22 +179,24 @@
     EXPECT_EQ(MusicPlayerSlots::streamPlayer(), nullptr);
 }
 
+// The first sign-out has forgotten the user, so the second has no account to name an archive after.
+TEST_F(CommonSignOutTest, ASignOutWithoutAUserWritesNoArchive) {
+    common.realLoginOut();
+    ASSERT_EQ(session.userID(), std::nullopt);
+    ASSERT_TRUE(std::filesystem::remove(archive(Uploader::kArchiveSuffix)));
+    ASSERT_TRUE(std::filesystem::remove(archive(Downloader::kArchiveSuffix)));
+
+    common.realLoginOut();
+
+    EXPECT_EQ(archivesInDocuments(Uploader::kArchiveSuffix), 0);
+    EXPECT_EQ(archivesInDocuments(Downloader::kArchiveSuffix), 0);
+    EXPECT_EQ(session.userID(), std::nullopt);
+}
+
 // The archive is named after the account, so the queue has to be paused and written while the
 // session still knows its user. A second Uploader then shows what reached the disk.
 TEST_F(CommonSignOutTest, ARunningUploadIsAutoPausedAndSavedBeforeTheUserIsForgotten) {
-    const std::string path = folder.path().string() + "/held.bin";
-    FileManager::defaultManager().writeAtomically(path, patterned(4000));
-    auto request = std::make_shared<UploadInfo>(user, std::nullopt, cloud->store().topCatalogID(), nullptr,
-                                                TransferTypeDocument);
-    request->addUploadConent(std::make_shared<UploadContentInfo>(path, "held.bin", ""));
-    // Set before the upload starts: the server holds the next chunk, which keeps the transfer
-    // unfinished until sign-out. Otherwise the 4000 bytes could be through before there was
-    // anything to pause.
-    cloud->transferFaults().breakNextChunk(TransferFaults::Break::Hold, 100);
-    uploader.addUploadInfo(request);
-    uploader.upload();
-    ASSERT_TRUE(pumpUntil([&] { return cloud->transferFaults().holding() == 1; }));
-    const auto task = uploader.runningTask();
+    const auto task = startHeldUpload();
     ASSERT_TRUE(task);
 
     common.realLoginOut();
@@ -159,31 +213,47 @@
     EXPECT_TRUE(readBack.uploadTasks()[0]->isPaused());
 }
 
+// The first half of the sign-out alone: the queues are safe on disk, and the sign-in is untouched.
+TEST_F(CommonSignOutTest, PausingAndSavingTheTransfersLeavesTheUserSignedIn) {
+    auto stream = std::make_shared<StoppingStreamPlayer>();
+    MusicPlayerSlots::setStreamPlayer(stream);
+    session.setIsLogoff(false);
+    const auto task = startHeldUpload();
+    ASSERT_TRUE(task);
+
+    common.pauseAndSaveTransfers();
+
+    EXPECT_TRUE(task->isAutoPaused());
+    EXPECT_TRUE(std::filesystem::exists(archive(Downloader::kArchiveSuffix)));
+    EXPECT_EQ(session.userID(), user);
+    EXPECT_EQ(session.passWord(), "secret");
+    EXPECT_EQ(session.loginType(), "1");
+    EXPECT_FALSE(session.isLogoff());
+    EXPECT_NE(RememberedPassword::read(user), std::nullopt);
+    EXPECT_FALSE(stream->stopped);
+    // The session still names the user, so the archive is found without setting the ID again.
+    Uploader readBack;
+    readBack.reloadUploadData();
+    ASSERT_EQ(readBack.taskCount(), 1u);
+    EXPECT_EQ(readBack.uploadTasks()[0]->taskID(), task->taskID());
+}
+
 // The steps in order: the bar fills while the modal screen is still up, the
 // row is deselected once the split view is back at its roots, and the new
 // home screen comes last.
 TEST_F(CommonSignOutTest, TheScreensReturnToAFreshHomeScreenBesideTheMasterListInOrder) {
-    auto master = std::make_shared<UINavigationController>(std::make_shared<UIViewController>());
-    auto detailRoot = std::make_shared<UIViewController>();
-    auto detail = std::make_shared<UINavigationController>(detailRoot);
-    // Makes the stack two deep, so the return to the root shows as a change from 2 to 1.
-    detail->pushViewController(std::make_shared<UIViewController>(), false);
-    auto splitView = std::make_shared<UISplitViewController>();
-    splitView->setViewControllers({master, detail});
-    auto window = std::make_shared<UIWindow>(CGRect{{0, 0}, {1024, 768}});
-    window->setRootViewController(splitView);
-    window->makeKeyAndVisible();
-    splitView->presentViewController(std::make_shared<UIViewController>(), false);
-    ASSERT_TRUE(splitView->presentedViewController());
+    ShownShell shell;
+    shell.leaveHome();
+    ASSERT_TRUE(shell.splitView->presentedViewController());
     auto home = std::make_shared<UINavigationController>(std::make_shared<UIViewController>());
     std::vector<std::string> steps;
     // Reads the state at the moment a step runs, so each entry tells what had already happened by
     // then and not just the order of the steps.
     const auto screens = [&] {
-        return std::string(splitView->presentedViewController() ? "modal" : "no modal") + ", " +
-               std::to_string(detail->viewControllers().size()) + " deep";
+        return std::string(shell.splitView->presentedViewController() ? "modal" : "no modal") + ", " +
+               std::to_string(shell.detail->viewControllers().size()) + " deep";
     };
-    common.setSignOutScreens({splitView,
+    common.setSignOutScreens({shell.splitView,
                               [&] { steps.push_back("bar full: " + screens()); },
                               [&] { steps.push_back("row deselected: " + screens()); },
                               [&] {
@@ -199,10 +269,62 @@
                                                "new home: no modal, 1 deep"}));
     // The master side keeps the same object; just the second place is taken by the controller the
     // last step returned.
-    ASSERT_EQ(splitView->viewControllers().size(), 2u);
-    EXPECT_EQ(splitView->viewControllers()[0], master);
-    EXPECT_EQ(splitView->viewControllers()[1], home);
-    window->setHidden(true);
+    ASSERT_EQ(shell.splitView->viewControllers().size(), 2u);
+    EXPECT_EQ(shell.splitView->viewControllers()[0], shell.master);
+    EXPECT_EQ(shell.splitView->viewControllers()[1], home);
+}
+
+// The second half of the sign-out alone, with only the split view installed: the parts left out are
+// skipped, so the old detail stack keeps its place, and the user stays signed in.
+TEST_F(CommonSignOutTest, ReturningHomeWithOnlyASplitViewKeepsTheDetailStackAndTheUser) {
+    ShownShell shell;
+    shell.leaveHome();
+    common.setSignOutScreens({.splitView = shell.splitView});
+
+    common.returnToHomeScreen();
+
+    EXPECT_FALSE(shell.splitView->presentedViewController());
+    ASSERT_EQ(shell.detail->viewControllers().size(), 1u);
+    EXPECT_EQ(shell.detail->viewControllers()[0], shell.detailRoot);
+    ASSERT_EQ(shell.splitView->viewControllers().size(), 2u);
+    EXPECT_EQ(shell.splitView->viewControllers()[0], shell.master);
+    EXPECT_EQ(shell.splitView->viewControllers()[1], shell.detail);
+    EXPECT_EQ(session.userID(), user);
+    EXPECT_FALSE(std::filesystem::exists(archive(Uploader::kArchiveSuffix)));
+}
+
+// Common holds the split view weakly; the bar does not depend on it.
+TEST_F(CommonSignOutTest, TheUsedSpaceBarFillsEvenWhenTheSplitViewIsGone) {
+    int filled = 0;
+    auto splitView = std::make_shared<UISplitViewController>();
+    common.setSignOutScreens({.splitView = splitView, .fillUsedSpaceBar = [&] { ++filled; }});
+    splitView.reset();
+
+    common.returnToHomeScreen();
+
+    EXPECT_EQ(filled, 1);
+}
+
+// After the first return the home screen is itself the detail stack, so the second has to take it
+// back to its root and replace it with a new one.
+TEST_F(CommonSignOutTest, EachReturnHomePutsANewHomeScreenInTheDetailPlace) {
+    ShownShell shell;
+    std::vector<std::shared_ptr<UINavigationController>> homes;
+    common.setSignOutScreens({.splitView = shell.splitView, .makeHomeScreen = [&] {
+        homes.push_back(std::make_shared<UINavigationController>(std::make_shared<UIViewController>()));
+        return homes.back();
+    }});
+    common.returnToHomeScreen();
+    ASSERT_EQ(homes.size(), 1u);
+    homes[0]->pushViewController(std::make_shared<UIViewController>(), false);
+
+    common.returnToHomeScreen();
+
+    ASSERT_EQ(homes.size(), 2u);
+    EXPECT_EQ(homes[0]->viewControllers().size(), 1u);
+    ASSERT_EQ(shell.splitView->viewControllers().size(), 2u);
+    EXPECT_EQ(shell.splitView->viewControllers()[0], shell.master);
+    EXPECT_EQ(shell.splitView->viewControllers()[1], homes[1]);
 }
 
 }  // namespace
